The key map tests read back only the keys that an option is meant to switch, plus one numeric pad key. If changing the arrow choice or the Z/X/C spaces also disturbed some other host key, the tests would still pass. The two options are also only tried one at a time, although both can be set on the same map. Please have the tests confirm that switching either option leaves the remaining host keys as a new map has them, and that the two options do not disturb each other when used together. A failure should say which step and host key went wrong.

The arrow checks switch one map through `SetArrowsToNumPad2468`, `ClearArrows` and `SetArrowsToCursorKeys`, and read back the four arrow keys after each call. The only other key they look at is `TWKEY_TEN8`, once, after the last call. The comment above that check promises more: it says the arrow choice concerns the arrow keys alone and that the host's numeric pad keeps its mapping through all three calls. One key read at the end is thin evidence for that.

The Z/X/C checks have the same gap. They read `TWKEY_Z`, `TWKEY_X` and `TWKEY_C` with the spaces on and again with them off, and nothing else. `DirectKeyMap` keeps one array entry per host key, so a wrong index in any of these setters would quietly overwrite a neighbouring key. Both options also write to that same array, so using them together deserves a check of its own.

Suppose `ClearArrows` also emptied `TWKEY_TEN4`, which is host key 87. Under the present lines the four arrows give `NULL_KEY` as expected, `TWKEY_TEN8` still gives `NUM_8`, and the test passes. With the new comparison, key 87 gives 0 where a new map probably gives `NUM_4`, which is 95, and the failure message reads "after ClearArrows, TwKey 87". That is enough to go straight to the faulty setter.

I want to compare with a freshly built `DirectKeyMap` and not with a second table of expected keys. A table would repeat the initial entries and would need updating with every deliberate new mapping. A new map is exactly the state that an option should leave alone outside its own keys. The limit of this choice is that an error in the constructor shows up on both sides and cancels out. The separate `InitialEntries` test is the right place to catch that, so the comparison does not need to cover it.

The comparison belongs in one small helper, because it is needed after several different steps. It takes the map, the host keys that are meant to differ, and a short text for the step. It walks the keys from 0 up to but not including `TWKEY_NUM_KEYS`, so 0 to 110, and skips those in the list. An `EXPECT_EQ` inside a shared function reports the function's own line, which would not tell the calls apart, so the step text has to go into the message next to the key number. The list is a `std::initializer_list<int>` searched with `std::find`, which means including `<algorithm>` and `<initializer_list>`.

The list is empty when an option has gone back to its starting choice. After `SetArrowsToCursorKeys`, and after `SetZxcSpaces(false)`, the whole map should equal a new one, so no key is excused. After the number pad choice and after `ClearArrows` the four arrows are excused, and with the spaces on only Z, X and C are. The excused keys are still covered by the explicit expectations that stand there now, and I keep those, including the one for `TWKEY_TEN8`.

For the combination I want a separate test that interleaves the two options on one map. It chooses the number pad arrows, turns the spaces on and reads the arrows; then it clears the arrows and reads Z, X and C; then it turns the spaces off and checks that the arrows are still empty. Take a `SetZxcSpaces(false)` that rebuilt the whole map to restore the letters. On a map where nothing else has been changed, that looks perfect to the present checks. In the new test `TWKEY_UP` would come back as `UP`, which is 20, where the cleared entry must give 0.

That test ends by choosing the cursor keys again and comparing the whole map with a new one, which shows that nothing lingers from either option. All the new expectations describe behaviour that the setters' names and the existing comments already claim, so I expect them to hold with the key map as it stands. Only the tests need to change.

@@ -9,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "keycodes/tw_keys.h"
 
 namespace {
 
 using namespace Fm77av;
+
+// Expects every host key outside `switched` to reach what it reaches in a new map. `step` names
+// the call just made, since a failure in here does not show which test line asked.
+void ExpectInitialEntriesExcept(const DirectKeyMap& map, std::initializer_list<int> switched,
+                                const char* step) {
+    const DirectKeyMap initial;
+    for (int key = 0; key < TWKEY_NUM_KEYS; ++key) {
+        if (std::find(switched.begin(), switched.end(), key) == switched.end()) {
+            EXPECT_EQ(map.Get(key), initial.Get(key)) << step << ", TwKey " << key;
+        }
+    }
+}
 
 // Get is also asked for -1, which is no index into the keys, and must answer NULL_KEY.
 TEST(DirectKeyMap, InitialEntries) {
@@ -74,10 +89,14 @@
     EXPECT_EQ(map.Get(TWKEY_DOWN), NUM_2);
     EXPECT_EQ(map.Get(TWKEY_LEFT), NUM_4);
     EXPECT_EQ(map.Get(TWKEY_RIGHT), NUM_6);
+    ExpectInitialEntriesExcept(map, {TWKEY_UP, TWKEY_DOWN, TWKEY_LEFT, TWKEY_RIGHT},
+                               "after SetArrowsToNumPad2468");
     map.ClearArrows();
     for (int key : {TWKEY_UP, TWKEY_DOWN, TWKEY_LEFT, TWKEY_RIGHT}) {
         EXPECT_EQ(map.Get(key), NULL_KEY);
     }
+    ExpectInitialEntriesExcept(map, {TWKEY_UP, TWKEY_DOWN, TWKEY_LEFT, TWKEY_RIGHT},
+                               "after ClearArrows");
     map.SetArrowsToCursorKeys();
     EXPECT_EQ(map.Get(TWKEY_UP), UP);
     EXPECT_EQ(map.Get(TWKEY_DOWN), DOWN);
@@ -86,6 +105,7 @@
     // The arrow choice concerns the arrow keys alone; the host's own numeric pad keeps its mapping
     // through all three calls.
     EXPECT_EQ(map.Get(TWKEY_TEN8), NUM_8);
+    ExpectInitialEntriesExcept(map, {}, "after SetArrowsToCursorKeys");
 }
 
 // Switching off must put the letters back, not leave the three keys empty.
@@ -95,10 +115,34 @@
     EXPECT_EQ(map.Get(TWKEY_Z), LEFT_SPACE);
     EXPECT_EQ(map.Get(TWKEY_X), MID_SPACE);
     EXPECT_EQ(map.Get(TWKEY_C), RIGHT_SPACE);
+    ExpectInitialEntriesExcept(map, {TWKEY_Z, TWKEY_X, TWKEY_C}, "after SetZxcSpaces(true)");
     map.SetZxcSpaces(false);
     EXPECT_EQ(map.Get(TWKEY_Z), Z);
     EXPECT_EQ(map.Get(TWKEY_X), X);
     EXPECT_EQ(map.Get(TWKEY_C), C);
+    ExpectInitialEntriesExcept(map, {}, "after SetZxcSpaces(false)");
+}
+
+// The two options share one map, so switching either must leave the keys of the other as they
+// are, also when the other is not at its initial choice.
+TEST(DirectKeyMap, ArrowChoiceAndZxcSpacesTogether) {
+    DirectKeyMap map;
+    map.SetArrowsToNumPad2468();
+    map.SetZxcSpaces(true);
+    EXPECT_EQ(map.Get(TWKEY_UP), NUM_8);
+    EXPECT_EQ(map.Get(TWKEY_DOWN), NUM_2);
+    EXPECT_EQ(map.Get(TWKEY_LEFT), NUM_4);
+    EXPECT_EQ(map.Get(TWKEY_RIGHT), NUM_6);
+    map.ClearArrows();
+    EXPECT_EQ(map.Get(TWKEY_Z), LEFT_SPACE);
+    EXPECT_EQ(map.Get(TWKEY_X), MID_SPACE);
+    EXPECT_EQ(map.Get(TWKEY_C), RIGHT_SPACE);
+    map.SetZxcSpaces(false);
+    for (int key : {TWKEY_UP, TWKEY_DOWN, TWKEY_LEFT, TWKEY_RIGHT}) {
+        EXPECT_EQ(map.Get(key), NULL_KEY) << "TwKey " << key;
+    }
+    map.SetArrowsToCursorKeys();
+    ExpectInitialEntriesExcept(map, {}, "after both options went back");
 }
 
 // This lookup needs no map and differs from it: F11 and END, which a new DirectKeyMap sends to
